The private folder that holds the web-process module's link should exist for as long as the process that made it, and be gone afterwards. Today it can vanish too early: when the program forks and the child ends through exit(), the child deletes the folder that its parent still uses. It can also be left behind: with a relative TMPDIR, a later change of working directory makes the cleanup miss it, and the reported path stops being valid. A forked child's exit must leave the folder alone, and its path must hold wherever the program moves.

The module folder is described by one ModuleFolder object, and removeModuleFolder is the exit handler that unlinks the link and then removes the directory. The handler makes two assumptions that the code does not secure. It assumes that the process running it is the one that created the folder, and it assumes that the stored paths still mean what they meant at creation time.

The first assumption fails with fork(). A child inherits the handlers registered with atexit, as well as a copy of the memory that moduleFolder points to. If the child ends through exit() instead of _exit() or a successful exec, it runs removeModuleFolder with the parent's paths. The parent then continues with a folder that no longer exists, and a web process started after that moment probably comes up without the module. Nothing reports this, because the results of g_unlink and g_rmdir are ignored.

The second assumption fails with a relative TMPDIR. g_dir_make_tmp builds its result from the temporary folder that GLib reports, and GLib takes TMPDIR as it stands. The returned path can therefore be relative, and the present code copies it unchanged into directory and link. The module's own path does not have this weakness, since it goes through realpath first.

Take a parent with process ID 4000 that creates the folder and then forks child 4001, which calls exit(0). Under the present lines the child unlinks the link and removes the directory while process 4000 is still running. With the creator's ID stored as owner, the handler in the child compares 4001 with 4000 and returns before it touches the file system. When process 4000 exits, the IDs match and the folder is removed as before.

For the path, take TMPDIR set to "scratch" and a working directory of /srv/app. Today directory starts with "scratch/", so after a chdir to "/" the handler looks under /scratch, finds nothing there, and leaves the real folder in /srv/app/scratch. webProcessModuleDirectory also returns that relative string, which no longer leads to the folder. Resolved at creation, the path starts with "/srv/app/scratch/", provided no symbolic link is involved, and it names the same folder after the chdir.

I store the process ID rather than rely on every child to call _exit(). The forking code may belong to the embedding program or to a library, so this file cannot enforce such a rule. Unregistering the handler in the child through pthread_atfork would also work, but standard C++ has no call that takes an atexit handler back, so a flag would be needed anyway. A comparison with getpid() inside the handler is smaller and keeps the decision where the deletion happens. The creator is also the right owner: after fork() the child has only the thread that called it, so it cannot carry on the parent's UI thread and its web context.

I make the path absolute only when it is not absolute already. Passing every path through realpath would be shorter, but it would change the string that webProcessModuleDirectory returns whenever the temporary folder is reached through a symbolic link, and nothing calls for that difference. For a relative path I prefer realpath to g_canonicalize_filename, because the latter removes ".." purely by text, which can give the wrong folder when a symbolic link is involved. It is also the call that makeModuleFolder already uses for the module.

Resolving the path adds one new way to fail. If realpath cannot resolve the relative path, the fresh directory is removed with g_rmdir, while the path is still the one that GLib returned, and an empty string comes back. makeModuleFolder treats that exactly like a failed g_dir_make_tmp and returns false. This affects only relative temporary folders, and I find it better than keeping a path that may stop working later. Creating and resolving the directory moves into a helper of its own, so that the GLib string is freed in one place and makeModuleFolder handles only a std::string.

The link path is built from the resolved directory, so both calls in the exit handler benefit without further changes. The cleanup after a failed symlink uses folder->directory and therefore receives the absolute path too. createWebContext keeps its signature, so the UI thread's call with the subprocess path and the sandbox flag is unaffected.

Tests should pin down both cases. One creates the context with a module, forks a child that calls exit(0), waits for it, and checks in the parent that webProcessModuleDirectory() still names an existing folder with its link. The other runs in a separate process with a relative TMPDIR, checks that the returned path is absolute, changes the working directory, exits, and lets the outer process confirm that the folder is gone. An ordinary absolute TMPDIR deserves a check as well: the returned path should still begin with exactly that text.

@@ -37,15 +37,42 @@
 // The module folder and its link; heap strings never freed, because the exit handler that
 // removes them runs while the UI thread may still be running.
 struct ModuleFolder {
-  std::string directory;
+  std::string directory;  // absolute, as is the link: the working directory may change
   std::string link;
   std::string target;  // the folder where the module really lies
+  pid_t owner;         // the process that made the folder, the only one to remove it
 };
 ModuleFolder* moduleFolder = nullptr;  // Written once on the UI thread, before the exit handler.
 
+// A forked child inherits the exit handler; when it ends through exit(), its parent still
+// needs the folder.
 void removeModuleFolder() {
+  if (getpid() != moduleFolder->owner) return;
   g_unlink(moduleFolder->link.c_str());
   g_rmdir(moduleFolder->directory.c_str());
+}
+
+// Makes a private folder in the temporary folder and returns its absolute path; empty when
+// that fails. GLib takes TMPDIR as it stands, so a relative one gives a path that holds only
+// until the working directory changes.
+std::string makePrivateDirectory() {
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("nembra-webprocess-XXXXXX", &error);
+  if (!made) {
+    g_error_free(error);
+    return std::string();
+  }
+  std::string directory;
+  char resolved[PATH_MAX];
+  if (g_path_is_absolute(made)) {
+    directory = made;
+  } else if (realpath(made, resolved)) {
+    directory = resolved;
+  } else {
+    g_rmdir(made);
+  }
+  g_free(made);
+  return directory;
 }
 
 // WebKit loads every shared object of the extensions folder, and the library itself lies
@@ -53,16 +80,11 @@
 bool makeModuleFolder(const std::string& moduleFile) {
   char resolved[PATH_MAX];
   if (!realpath(moduleFile.c_str(), resolved)) return false;
-  GError* error = nullptr;
-  gchar* directory = g_dir_make_tmp("nembra-webprocess-XXXXXX", &error);
-  if (!directory) {
-    g_error_free(error);
-    return false;
-  }
+  std::string directory = makePrivateDirectory();
+  if (directory.empty()) return false;
   std::string target(resolved);
-  auto* folder = new ModuleFolder{directory, std::string(directory) + "/" + kModuleLinkName,
-                                  target.substr(0, target.rfind('/'))};
-  g_free(directory);
+  auto* folder = new ModuleFolder{directory, directory + "/" + kModuleLinkName,
+                                  target.substr(0, target.rfind('/')), getpid()};
   if (symlink(resolved, folder->link.c_str()) != 0) {
     g_rmdir(folder->directory.c_str());
     delete folder;
@@ -87,6 +109,7 @@
   return context;
 }
 
+// Where there is a folder, the path is absolute and so outlasts a change of working directory.
 std::string webProcessModuleDirectory() { return moduleFolder ? moduleFolder->directory : std::string(); }
 
 }  // namespace Nembra::engine
